The trace tests say little about when a program ends. Most rows compare the states of `o` or `p`, so a wrong end goes unseen wherever nothing follows to show it, as in a parallel whose last member is silent or an abort with no statement behind it. We want a row to be able to state the module's end for the same run, next to its signal. Rows on sequence, sustain, parallel, both aborts, nested aborts and reset should state it, with some further programs whose end no emission reveals. Existing expectations must stay checked.

A row of these tests is a `Case`: a body, one signal, the stimuli and the states expected of that signal. `check` runs `trace` once per row and compares one string. The module's end can be observed, because `trace` accepts "RTL" as a signal name, but a row that asks for "RTL" cannot ask for `o` as well. The same body and stimuli then have to be written out twice, as the two `repeat 2 { emit o >> pause }` rows show.

That cost probably explains why the end is asked for so rarely. In the rows on sustain, parallel, aborts and reset that I am about to touch, the signal is always `o` or `p`. Many of them append `>> emit p` or `>> emit o`, which makes the end visible indirectly, since the last emission starts in the instant in which the statement before it ends. Where nothing is appended, the end is not checked at all.

The row `emit o || pause >> emit o` shows the gap. It runs over three empty instants and expects "11_" for `o`. Those states say when the two emissions happen, but not that the parallel as a whole ends in the second instant and stays ended afterwards. A parallel that ended already with its first member, in the first instant, would still give "11_". So a row in a test named for ending with the last member would pass although the end is wrong.

The nested aborts have the same weakness. `strong_outside` and `weak_outside` have no statement behind the outer abort. With ". y ." the row for `strong_outside` expects "1__" for `o`, which proves that the body has stopped. It does not prove that the abort hands control on in that instant. An abort that killed its body and then never ended would satisfy this row.

I give `Case` a fifth member, `end`, that defaults to a null pointer. `Case` stays an aggregate, because a default member initializer does not take that away in the language version that the program's headers already need. Rows with four strings therefore still compile and mean what they mean now. `check` keeps its present comparison, and where `end` is given it also compares the trace of "RTL" for the same body, stimuli and rules.

The alternative that the table already offers is to add separate "RTL" rows. I prefer the extra member because body and stimuli stay in one place, so the two expectations cannot drift onto different inputs. It also lets me fold the second `repeat` row into the first. The "0010" that it expected becomes the `end` of the row that expects "11__" for `o`, so the same comparison is still made.

Another way is to compile once and read both signals from one run, with `Compiled` and `Instants`. That would need the stimulus words to be parsed here, which `trace` already does. Calling `trace` a second time compiles a small module again, which seems a fair price for keeping the helper short. The second comparison gets its own message with the stimuli in it, because several rows share a body and differ only in their inputs.

The notation differs slightly between the two columns, and the comment on the member has to say so. A silent output that something may write shows as '_', but the end shows as '0' while it has not come: the `halt` row expects "000" and the `nothing` row expects "10". So `pause >> emit o`, whose `o` is "_1_", has the end "010". An end has to be written with zeros, never with underscores.

Most of the values follow from rows that already hold. An emission takes no time, so a module that closes with `>> emit p` ends exactly where `p` is '1'. For `sustain o until x >> emit p` on ". . x ." the `p` row expects "__1_", hence the end is "0010". Where two rows share a body and stimuli I write the end on the first of them only, since a second copy would check nothing new.

Under the new lines, `emit o || pause >> emit o` is checked twice: `o` against "11_" as before, and the end against "010". A parallel that ended early would now give a '1' in the first place and fail. Next to it I put `emit o || pause`, with "1__" and "010", and `pause >> emit o || pause >> pause`, with "_1__" and "0010". In both the last member is silent when it ends. `emit o || halt` must never end, so it expects "000".

For the aborts I add programs without anything behind them. `weak abort { sustain o until FF } when x` on ". x . ." gives "11__" for `o`, because the body still runs when it is stopped, and "0100" for the end. On the strong side, `strong abort { emit o >> halt } when x` on "x . x ." gives "1___" and "0010". The first `x` is ignored and the second one ends the abort, although `halt` never would.

One added weak abort covers the first instant: `weak abort { emit o } when x >> emit p` with `x` present at once. `Rules` describes `abort_start` so that an abort whose body ends in the first instant ends whatever its condition is. Under the sound rules, which `check` uses by default, `p` is therefore "1__" and the end is "100". The nested aborts get ". x . y .", where the inner and the outer condition come in different instants. There `p` is "_11__" under the strong outer abort and "_111_" under the weak one, and both modules end with `y`, "00010".

Loops need some care. The row with a loop at the end of the parallel test keeps its four strings, as do the `loop` row on set and reset and the `nothing`, `halt` and `present x emit o` rows that already ask for "RTL". What the end wire of a loop carries would still have to be checked in the compiler, and I do not want to write down an expectation that I only assume. In the reset rows that get an end, the closing `emit o` makes the values safe: "0000001" for the two waits that are killed and started again, and "000" for the `pause` that is reset in its first instant.

What these tests should pin down is the instant of the end in addition to the emissions: once for a program that finishes, not at all for one that contains a `halt` or a `sustain o until FF` that nobody stops, and not again in the instants that follow. That is why most stimuli run at least one instant past the end. Nothing outside the helper and the tables has to change.

@@ -13,6 +13,8 @@
   const char* signal;
   const char* stimuli;
   const char* states;
+  // Where given, the states of the module's end in the same run: '1' in its instant, else '0'.
+  const char* end = nullptr;
 };
 
 std::string in_module(const std::string& body) {
@@ -20,47 +22,59 @@
 }
 
 void check(const std::vector<Case>& cases, const Rules& rules = Rules::sound()) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(trace(in_module(c.body), c.signal, c.stimuli, rules), c.states)
         << c.signal << " of " << c.body;
+    if (c.end != nullptr) {
+      EXPECT_EQ(trace(in_module(c.body), "RTL", c.stimuli, rules), c.end)
+          << "end of " << c.body << " on " << c.stimuli;
+    }
+  }
 }
 
 TEST(Traces, TimeAndSequence) {
   check({
-      {"pause >> emit o", "o", ". . .", "_1_"},
-      {"emit o >> emit p", "p", ". .", "1_"},
-      {"emit o", "p", ". .", "00"},
+      {"pause >> emit o", "o", ". . .", "_1_", "010"},
+      {"emit o >> emit p", "p", ". .", "1_", "10"},
+      {"emit o", "p", ". .", "00", "10"},
       {"nothing", "RTL", ". .", "10"},
       {"halt", "RTL", ". . .", "000"},
+      // The end may come after the last emission.
+      {"emit o >> pause", "o", ". . .", "1__", "010"},
+      {"emit o >> wait x", "o", ". . x .", "1___", "0010"},
       // A wait does not look at its signal in the instant in which it starts.
-      {"wait x >> emit o", "o", "x x . .", "_1__"},
-      {"wait 3 x >> emit o", "o", "x x . x x x", "____1_"},
-      {"repeat 2 { emit o >> pause }", "o", ". . . .", "11__"},
-      {"repeat 2 { emit o >> pause }", "RTL", ". . . .", "0010"},
-      {"present x emit o else emit p", "o", "x .", "1_"},
-      {"present x emit o else emit p", "p", ". x", "1_"},
+      {"wait x >> emit o", "o", "x x . .", "_1__", "0100"},
+      {"wait 3 x >> emit o", "o", "x x . x x x", "____1_", "000010"},
+      {"repeat 2 { emit o >> pause }", "o", ". . . .", "11__", "0010"},
+      {"present x emit o else emit p", "o", "x .", "1_", "10"},
+      {"present x emit o else emit p", "p", ". x", "1_", "10"},
       {"present x emit o", "RTL", ". .", "10"},
   });
 }
 
 TEST(Traces, Sustain) {
   check({
-      {"sustain o until x >> emit p", "o", ". . x .", "11__"},
+      {"sustain o until x >> emit p", "o", ". . x .", "11__", "0010"},
       {"sustain o until x >> emit p", "p", ". . x .", "__1_"},
       // Unlike a wait it looks at once.
-      {"sustain o until x >> emit p", "o", "x .", "__"},
+      {"sustain o until x >> emit p", "o", "x .", "__", "10"},
       {"sustain o until x >> emit p", "p", "x .", "1_"},
-      {"sustain o until FF || wait x >> sustain o until y", "o", ". x . y .", "11111"},
+      {"sustain o until FF || wait x >> sustain o until y", "o", ". x . y .", "11111", "00000"},
+      {"sustain o until x || wait y", "o", ". x . y .", "1____", "00010"},
   });
 }
 
 TEST(Traces, ParallelEndsWithItsLastMember) {
   check({
-      {"{ wait x || wait y } >> emit o", "o", ". x . . y .", "____1_"},
-      {"{ wait x || wait y } >> emit o", "o", ". x+y .", "_1_"},
-      {"{ nothing || pause || pause >> pause } >> emit o", "o", ". . . .", "__1_"},
-      {"emit o || pause >> emit o", "o", ". . .", "11_"},
-      {"{ halt || pause } >> emit o", "o", ". . .", "___"},
+      {"{ wait x || wait y } >> emit o", "o", ". x . . y .", "____1_", "000010"},
+      {"{ wait x || wait y } >> emit o", "o", ". x+y .", "_1_", "010"},
+      {"{ nothing || pause || pause >> pause } >> emit o", "o", ". . . .", "__1_", "0010"},
+      {"emit o || pause >> emit o", "o", ". . .", "11_", "010"},
+      // The last member may end in silence, or never.
+      {"emit o || pause", "o", ". . .", "1__", "010"},
+      {"pause >> emit o || pause >> pause", "o", ". . . .", "_1__", "0010"},
+      {"emit o || halt", "o", ". . .", "1__", "000"},
+      {"{ halt || pause } >> emit o", "o", ". . .", "___", "000"},
       // An end that waits for the others does not outlive them.
       {"loop { { wait x || wait y } >> emit o }", "o", ". x y x . y", "__1__1"},
   });
@@ -69,26 +83,34 @@
 TEST(Traces, WeakAbort) {
   check({
       // The body still runs in the instant in which it is stopped.
-      {"weak abort { sustain o until FF } when x >> emit p", "o", ". . x .", "111_"},
+      {"weak abort { sustain o until FF } when x >> emit p", "o", ". . x .", "111_", "0010"},
       {"weak abort { sustain o until FF } when x >> emit p", "p", ". . x .", "__1_"},
       // The condition is not looked at in the first.
-      {"weak abort { halt } when x >> emit p", "p", "x . x .", "__1_"},
-      {"weak abort { pause >> emit o } when x >> emit p", "p", ". . x", "_1_"},
+      {"weak abort { halt } when x >> emit p", "p", "x . x .", "__1_", "0010"},
+      {"weak abort { pause >> emit o } when x >> emit p", "p", ". . x", "_1_", "010"},
       // Body and condition end it in one instant: it ends once.
-      {"weak abort { pause >> emit o } when x >> emit p", "o", ". x .", "_1_"},
+      {"weak abort { pause >> emit o } when x >> emit p", "o", ". x .", "_1_", "010"},
       {"weak abort { pause >> emit o } when x >> emit p", "p", ". x .", "_1_"},
+      // Nothing follows that would show the end.
+      {"weak abort { sustain o until FF } when x", "o", ". x . .", "11__", "0100"},
+      {"weak abort { pause >> emit o } when x", "o", ". x .", "_1_", "010"},
+      // A body that ends at once ends it, whatever the condition.
+      {"weak abort { emit o } when x >> emit p", "p", "x . .", "1__", "100"},
   });
 }
 
 TEST(Traces, StrongAbort) {
   check({
-      {"strong abort { sustain o until FF } when x >> emit p", "o", ". . x .", "11__"},
+      {"strong abort { sustain o until FF } when x >> emit p", "o", ". . x .", "11__", "0010"},
       {"strong abort { sustain o until FF } when x >> emit p", "p", ". . x .", "__1_"},
-      {"strong abort { emit o >> halt } when x", "o", "x .", "1_"},
+      {"strong abort { emit o >> halt } when x", "o", "x .", "1_", "00"},
+      {"strong abort { emit o >> halt } when x", "o", "x . x .", "1___", "0010"},
       // What stands beside is left alone.
-      {"sustain o until FF || strong abort { sustain o until FF } when x", "o", ". x .", "111"},
+      {"sustain o until FF || strong abort { sustain o until FF } when x", "o", ". x .", "111",
+       "000"},
+      {"wait y || strong abort { sustain o until FF } when x", "o", ". x . y .", "1____", "00010"},
       {"strong abort { pause >> emit o >> pause >> emit o } when L || wait x >> emit L", "o",
-       ". . x .", "_1__"},
+       ". . x .", "_1__", "0010"},
   });
 }
 
@@ -98,15 +120,20 @@
   const char* weak_outside =
       "weak abort { strong abort { sustain o until FF } when x >> sustain p until FF } when y";
   check({
-      {strong_outside, "o", ". x .", "11_"},
+      {strong_outside, "o", ". x .", "11_", "000"},
       {strong_outside, "p", ". x .", "_11"},
-      {strong_outside, "o", ". y .", "1__"},
-      {strong_outside, "o", ". x+y .", "1__"},
+      {strong_outside, "o", ". y .", "1__", "010"},
+      {strong_outside, "o", ". x+y .", "1__", "010"},
       {strong_outside, "p", ". x+y .", "___"},
-      {weak_outside, "o", ". y .", "11_"},
-      {weak_outside, "o", ". x+y .", "1__"},
+      {weak_outside, "o", ". y .", "11_", "010"},
+      {weak_outside, "o", ". x+y .", "1__", "010"},
       // Stopped inside and outside at once: what follows inside has its one instant.
       {weak_outside, "p", ". x+y .", "_1_"},
+      // Stopped inside first: the end waits for the condition outside.
+      {strong_outside, "o", ". x . y .", "11___", "00010"},
+      {strong_outside, "p", ". x . y .", "_11__"},
+      {weak_outside, "o", ". x . y .", "1____", "00010"},
+      {weak_outside, "p", ". x . y .", "_111_"},
   });
 }
 
@@ -148,8 +175,8 @@
   check({
       // A reset lets the instant run, and nothing after it.
       {"loop { emit o >> pause }", "o", ". . !reset . . !set .", "111__11"},
-      {"{ wait x || wait y } >> emit o", "o", ". x !reset . !set y x", "______1"},
-      {"pause >> emit o", "o", "!reset . .", "___"},
+      {"{ wait x || wait y } >> emit o", "o", ". x !reset . !set y x", "______1", "0000001"},
+      {"pause >> emit o", "o", "!reset . .", "___", "000"},
   });
 }
 
